The display analysis tests promise full-scale noise "with the extremes in it" for every format, but the planted values sit at fixed bytes. With four channels, the 16-bit 32767 lands in a channel that the displays do not read, and the clipping result is hardly ever compared near its threshold. The magnitude test never plants −32768 in both parts of a bin. Place the extremes in channels that are read in each format, check clipping at its threshold and one step below, and cover the bin with both parts at −32768, so that mistakes there cannot pass unnoticed.

The noise test fills Block once per length and then overwrites four bytes: 6 and 7 hold 32767 as a 16-bit sample, and 8 and 9 hold −32768. The comment says that 32767 is in the second frame's right channel. That is true for 16-bit stereo only, yet the same block serves both sample widths and three channel counts. The fixture therefore promises more than it delivers, because a fixed byte offset means a different frame and channel in each format.

Four channels at 16 bits show the fault best. Bytes 6 and 7 are sample index 3, which is channel 3 of frame 0. The displays take channels 0 and 1 as left and right, so no channel choice ever reads that 32767. At 8 bits with four channels, the 0xFF in byte 6 is channel 2 of frame 1, which is not read either. Only the low extreme lands somewhere useful there: at 16 bits, index 4 is the left channel of frame 1.

This matters most for the clipping result. EXPECT_EQ(Clip, WantClip) passes when both sides say false, and noise rarely gets near the threshold. The contract of Analyse puts it at 32766 for the 16-bit average of two channels below difference order 2, and at 32767 for other 16-bit values. For an average of 32766 the two samples must add up to at least 65532, which 6 of the 2^32 possible pairs do. An implementation that never reports clipping for averages would almost certainly pass, and so would one that mixes up 32766 and 32767.

I want the extremes placed by frame and channel instead of by byte. A small PutSample takes the sample width, the mode, the frame and the channel, and works out the index itself. The noise stays common to a length, and each combination of Bits and Mode gets its own copy with the top of the range in the right channel and the bottom in the left, or both in the only channel for mono. A table of byte offsets per format would also work, but it would repeat the arithmetic that went wrong here.

I put the two extremes in frames N / 2 − 1 and N / 2 rather than in the second and third frames. The Hanning window is largest around the middle, so the product of the pre-emphasised value and the window is also large there, which is the place where narrow arithmetic would overflow. For mono at 16 bits and N = 8, these are frames 3 and 4, which are exactly bytes 6 to 9, so that case keeps the data it has today. For four channels at 16 bits and N = 8, 32767 moves to channel 1 of frame 3, where chRight reads it.

Better placement alone does not settle the threshold, because the top value is in one channel only and the average with a random partner stays below it. I considered planting it in both channels, but then each noise case would clip, and the comparison would lose the cases that ought to give false. A separate test is clearer: a silent block with one loud frame, whose shown value is either at the threshold or one step below it. The expected answer is then simply Below == 0, and it does not depend on ReferenceAnalyse.

For an average, I lower only the right channel by one in the case below the threshold. At 16 bits and order 0, the samples 32766 and 32766 average to 32766 and must report clipping. The samples 32766 and 32765 add up to 65531, which truncates to 32765 and must not. At order 2 the same pairs move up by one, so 32767 with 32766 gives 32766 and must stay false, although that value clips at order 0. At 8 bits, 255 with 254 gives 254 and is false as well.

The channels that are not shown get the top of the range in the loud frame. This way chLeft on stereo fails if the right channel leaks into the peak, and four channels fail if channels 2 and 3 do. The loud frame is in turn the first, the one at N / 2 and the last, since a vector loop most easily loses a value at its ends. Lengths 8 and 128 keep the number of transforms small.

The magnitude test has a similar gap. Ends has six values, so its pairs repeat as (−32768, −32767), (32767, 0) and (1, −1), and −32768 is planted only as the real part. The first pair, squared without saturation, adds up to 2147418113, which still fits in a signed 32-bit integer. Two parts of −32768 add up to 2147483648, which does not fit. That is the one pair for which counting −32768 as −32767 prevents an overflow, and random data practically never contains it.

I extend Ends to five pairs, with (−32768, −32768) first and (32767, −32768) second, and keep the three existing pairs. The expected magnitude for the first pair is 741432, while the unsaturated root would give 741455, so the check tells them apart. Being in bin 0, the pair is reached even with a bin count of 1. Over the first 20 bins, a period of five also moves it through each position of a group of four. The expectations follow the documented contracts, so the program itself should need no change.

@@ -9,6 +9,17 @@
 #include "displays/MMDispUtl.h"
 
 namespace {
+
+// Stores one sample of a block: the byte at 8 bits, the signed value at 16.
+void PutSample(uint8_t* D, TMMBits Bits, int32_t Mode, int32_t Frame, int32_t C, int32_t Value) {
+  const size_t Index = size_t(Frame) * size_t(Mode + 1) + size_t(C);
+  if (Bits == b8Bit) {
+    D[Index] = uint8_t(Value);
+    return;
+  }
+  const int16_t V = int16_t(Value);
+  std::memcpy(D + 2 * Index, &V, 2);
+}
 
 // The analysers' front end as its contract reads, one frame at a time in 64 bits,
 // before the same transform; the vector loops must give the very same store.
@@ -47,6 +58,35 @@
   return Peak >= Limit;
 }
 
+// The clipping result around its threshold: a silent block with one loud frame (the first,
+// a middle one, the last) whose shown value is at the threshold or one step below it. The
+// channels that are not shown are at the top of the range there and must not count.
+TEST(DisplayAnalysis, ClippingStartsAtTheThresholdOfTheShownValue) {
+  for (int32_t N : {8, 128}) {
+    TMMDisplayFFT FFT;
+    FFT.SetLength(N);
+    std::vector<int16_t> Out(static_cast<size_t>(N));
+    for (TMMBits Bits : {b8Bit, b16Bit})
+      for (int32_t Mode : {int32_t(mMono), int32_t(mStereo), 3})
+        for (TMMChannel Channel : {chBoth, chLeft, chRight})
+          for (int32_t DiffOrder : {0, 1, 2})
+            for (int32_t Frame : {0, N / 2, N - 1})
+              for (int32_t Below : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "N " << N << " bits " << Bits << " mode " << Mode << " channel "
+                                                << Channel << " order " << DiffOrder << " frame " << Frame);
+                const bool Average = Mode != mMono && Channel == chBoth;
+                const int32_t Last = Mode != mMono && Channel != chLeft ? 1 : 0, First = Average ? 0 : Last;
+                const int32_t Top = Bits == b8Bit ? 255 : 32767;
+                const int32_t Limit = Bits == b16Bit && Average && DiffOrder < 2 ? 32766 : Top;
+                std::vector<uint8_t> Block(size_t(N) * 8, uint8_t(Bits == b8Bit ? 128 : 0));
+                for (int32_t C = 0; C <= Mode; ++C)
+                  PutSample(Block.data(), Bits, Mode, Frame, C,
+                            C < First || C > Last ? Top : (C == Last ? Limit - Below : Limit));
+                EXPECT_EQ(FFT.Analyse(Block.data(), Bits, Mode, Channel, DiffOrder, Out.data()), Below == 0);
+              }
+  }
+}
+
 // Every sample format, channel count (four too) and choice and pre-emphasis at the
 // smallest, a middle and the largest length, on full-scale noise with the extremes in it.
 TEST(DisplayAnalysis, EveryFormatGivesTheStoreOfThePlainRule) {
@@ -56,12 +96,15 @@
     TMMDisplayFFT FFT;
     FFT.SetLength(N);
     FFT.SetWindow(fwHanning);
-    std::vector<uint8_t> Block(size_t(N) * 8);
-    for (auto& B : Block) B = uint8_t(Rng());
-    Block[7] = 0x7F, Block[6] = 0xFF;  // 32767 in the second frame's right channel at 16 bits
-    Block[9] = 0x80, Block[8] = 0x00;  // −32768
+    std::vector<uint8_t> Noise(size_t(N) * 8);
+    for (auto& B : Noise) B = uint8_t(Rng());
     for (TMMBits Bits : {b8Bit, b16Bit})
-      for (int32_t Mode : {int32_t(mMono), int32_t(mStereo), 3})
+      for (int32_t Mode : {int32_t(mMono), int32_t(mStereo), 3}) {
+        // In the middle, where the window is largest: the top of the range in the right
+        // channel, then the bottom in the left one (both in the only channel for mono).
+        std::vector<uint8_t> Block = Noise;
+        PutSample(Block.data(), Bits, Mode, N / 2 - 1, Mode == mMono ? 0 : 1, Bits == b8Bit ? 255 : 32767);
+        PutSample(Block.data(), Bits, Mode, N / 2, 0, Bits == b8Bit ? 0 : -32768);
         for (TMMChannel Channel : {chBoth, chLeft, chRight})
           for (int32_t DiffOrder : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "N " << N << " bits " << Bits << " mode " << Mode << " channel "
@@ -73,6 +116,7 @@
             EXPECT_EQ(Clip, WantClip);
             ASSERT_EQ(Got, Want);
           }
+      }
   }
 }
 
@@ -81,8 +125,9 @@
   std::mt19937 Rng(9);
   std::vector<int16_t> Spectrum(2 * 2051);
   for (auto& V : Spectrum) V = int16_t(Rng());
-  const int16_t Ends[] = {-32768, -32767, 32767, 0, 1, -1};
-  for (size_t I = 0; I < 40; ++I) Spectrum[I] = Ends[I % 6];
+  // Pairs of re and im; the squares of the first one pass 32 bits unless it is saturated.
+  const int16_t Ends[] = {-32768, -32768, 32767, -32768, -32768, -32767, 32767, 0, 1, -1};
+  for (size_t I = 0; I < 40; ++I) Spectrum[I] = Ends[I % 10];
   for (int32_t Bins : {1, 3, 4, 7, 8, 9, 2051}) {
     std::vector<int32_t> Got(static_cast<size_t>(Bins));
     BinMagnitudes(Spectrum.data(), Bins, Got.data());
